Computing a character key for a record builds a chain of temporary strings: each field, function and concatenation in the key expression returns its own copy, and LEFT, RIGHT and SUBSTR build the full argument only to discard most of it. This runs for each key computed, although the result lengths are known once the expression is parsed. Produce the key bytes directly in the caller's buffer, and do no work for concatenation operands that are cut away. Keys must stay the same, except that DTOS inside a larger expression should always occupy eight bytes, even over a date field of another width.

Today `evaluate` calls `eval` on the root, receives a `std::string`, and then either encodes that string as a number or date key or resizes it and copies it into `key`. `eval` is recursive and returns a string at every level, so a nested expression passes its bytes through several temporaries before they reach the buffer that the caller has supplied. The MDX code calls this overload with a record and a key buffer, so the work is repeated for each key it computes.

The waste is clearest in the cutting functions. `Left`, `Right` and `Substr` all evaluate the argument in full and then call `substr`, which makes another string. `Str` is worse: it copies the field into a string, `strOf` copies that into `t`, and the formatted number comes back as a third string. Short strings may avoid the heap, but the copying happens either way, and longer concatenations probably do allocate.

None of this is necessary, because the size of each result is fixed by the parser in `length`. If a parent knows exactly where a child's bytes belong, the child can write them there itself. The only thing a plain write-into-buffer function lacks is a way to cut, since RIGHT wants the end of its argument and SUBSTR wants the middle of it.

So I ask a node for a range of its value instead of the whole value. `evalRange` takes `from`, `count` and `out`, and writes exactly `count` bytes of the node's value, starting at `from`. The caller guarantees that the range lies inside `n.length`. Cutting then becomes arithmetic: a cutting node adds its own start to `from` and passes the request to its argument, and no byte outside the requested range is produced.

I considered keeping `eval` and appending to one shared string. That removes some temporaries, but a cut would still have to produce the full argument and then erase part of it, and the final copy into `key` would remain. I also considered a scratch buffer held by the expression object. That would make a const `evaluate` change hidden state, which is a poor trade when the caller's buffer already has the right size.

RIGHT needs one piece of preparation. SUBSTR already stores a zero-based start when it is parsed, while RIGHT works out its position at evaluation time from `s.size() - n.length`. Both lengths are known as soon as the count has been read, so I store the difference in `start` at that point. LEFT keeps the default start of 0. The three functions can then share a single case, and the comment on `start` has to say that it now serves all of them.

Take `RIGHT(NAME, 4)` over a ten-byte NAME holding "WAREHOUSE" and one trailing blank. The present code copies all ten bytes into a string and takes a substring from position 6, which gives "USE" and a blank. With the new code the parser has stored start 6, so the field case receives `from` 6 and `count` 4 and copies those four bytes straight from the record. The result is the same.

Concatenation is the only case with real logic. It walks its operands, and while `from` is at or beyond an operand's length it subtracts that length and moves on. Otherwise it writes the smaller of `count` and what is left of the operand, advances `out`, and continues with `from` at 0. It returns as soon as `count` reaches 0. An operand of length 0, such as `LEFT(NAME, 0)`, is skipped by the same comparison, because `from` is then at least 0.

Consider `LEFT(UPPER(NAME)+STR(PRICE,8,2), 12)` with a ten-byte NAME and a PRICE of 12.50. At present the code builds all 18 bytes and keeps 12 of them. In the new code the concatenation is asked for 12 bytes: the upper-cased name fills the first ten, and STR is asked for its first two bytes, which are two of the three leading blanks of " 12.50". With a count of 10 instead of 12, the loop ends before STR, so PRICE is neither parsed nor formatted.

UPPER needs no buffer of its own. It lets its argument write into `out` and then maps those `count` bytes in place with `upperByte`. That function works on a single byte and knows nothing of its neighbours, so upper-casing a range gives the same bytes as taking the range from an upper-cased whole. STR still has to format the entire number, because only the printed width tells whether the value fits or becomes asterisks. After that it copies the requested part, or fills the part with asterisks.

DTOS is the one place where the existing rule that every node yields `n.length` bytes does not hold. The parser sets its length to 8, but `eval` returns the field at whatever width it has. With a six-byte date field holding "202401", `DTOS(D)+NAME` puts NAME right after the sixth byte, and the final resize adds two blanks at the end. Writing by position requires exactly eight bytes, so a shorter field is padded with blanks and a longer one is cut.

That changes the key for such a field inside a larger expression, where the operands after it now start at the position that the declared lengths imply. DTOS on its own gives the same key as before, because the final resize already padded or cut it to eight bytes. Ordinary date fields hold YYYYMMDD and are not affected. The table reader probably does not produce other widths, but that still has to be checked, since an existing index over such a table would contain the old form.

In `evaluate` the checks for a missing root and a short record stay in front, so nothing is written to `key` when they throw. For types N and D the field's bytes go directly to `encodeBcd` or `encodeDateKey` through a `string_view`, with the same fallbacks when the text does not parse. This relies on those types belonging only to a root that is a bare field, and the character branch relies on `m_keyLength` being the root's length. I should confirm both in the constructor.

The existing checks on upper-cased, mixed and numeric keys should hold as they stand. New tests should pin down the range arithmetic: a SUBSTR that spans the border between two concatenated operands, a RIGHT over a concatenation that skips the first operand entirely, a cut through the middle of a STR result, and the same cut when the number is too wide and turns into asterisks. One more should cover DTOS over a six-byte date field followed by another operand, to fix its eight-byte width.

@@ -23,7 +23,8 @@
     int field = -1;
     std::string literal;
     std::vector<std::unique_ptr<KeyNode>> args;
-    uint32_t start = 0;  // SUBSTR: zero-based start; STR: decimals
+    // LEFT, RIGHT, SUBSTR: zero-based start of the result within the argument; STR: decimals.
+    uint32_t start = 0;
     // This is fixed when the expression is parsed, so the key length is known without evaluating
     // any record.
     uint32_t length = 0; // result length in bytes
@@ -251,6 +252,9 @@
             // length 10. LEFT(NAME, 0) has length 0, which the constructor rejects when it is the
             // whole expression.
             node->length = std::min(number(), node->args[0]->length);
+            // RIGHT(NAME, 4) on ten bytes stores start 6. LEFT keeps start 0.
+            if (node->op == KeyOp::Right)
+                node->start = node->args[0]->length - node->length;
         } else if (name == "SUBSTR") {
             node->op = KeyOp::Substr;
             node->args.push_back(character(parseExpr(depth + 1)));
@@ -290,7 +294,8 @@
         } else if (name == "DTOS") {
             node->op = KeyOp::Dtos;
             node->args.push_back(parseExpr(depth + 1));
-            // The result has length 8, the date field's stored bytes as they are.
+            // The result has length 8, the date field's stored bytes as they are. A field of
+            // another width is cut or padded with blanks when the key is computed.
             if (typeOf(*node->args[0], m_fields) != 'D' || node->args[0]->op != KeyOp::Field)
                 fail("DTOS needs a date field");
             node->length = 8;
@@ -307,14 +312,26 @@
     Token m_tok;
 };
 
-std::string strOf(std::string_view raw, uint32_t length, uint32_t decimals)
+// The raw bytes of the field that a Field node names, inside the record.
+std::string_view fieldBytes(const KeyNode &n, const FieldList &fields, const uint8_t *rec)
+{
+    const auto &f = fields[static_cast<size_t>(n.field)];
+    return std::string_view(reinterpret_cast<const char *>(rec + f.offset), f.length);
+}
+
+// Writes count bytes of the STR result to out, starting at its byte from.
+void writeStr(std::string_view raw,
+              uint32_t length,
+              uint32_t decimals,
+              uint32_t from,
+              uint32_t count,
+              uint8_t *out)
 {
     // The field's raw text is parsed with encodeBcd and read back as a double; text that does not
     // parse counts as 0.0. Decimals are capped at 30. The width is at most 255 (the parser's
     // check), so a result that fits always fits the buffer.
-    std::string t(raw);
     uint8_t bcd[kBcdKeyLength];
-    double v = encodeBcd(t, bcd) ? decodeBcd(bcd) : 0.0;
+    double v = encodeBcd(raw, bcd) ? decodeBcd(bcd) : 0.0;
     char buffer[400];
     int n = std::snprintf(buffer,
                           sizeof buffer,
@@ -326,8 +343,9 @@
     // whole value becomes asterisks. For example, 1234.5 under STR(x, 6, 2) needs "1234.50", seven
     // bytes, and gives "******".
     if (n < 0 || static_cast<uint32_t>(n) > length)
-        return std::string(length, '*');
-    return std::string(buffer, static_cast<size_t>(n));
+        std::memset(out, '*', count);
+    else
+        std::memcpy(out, buffer + from, count);
 }
 
 // The result is the largest end offset (offset + length) of any field the tree reads. evaluate()
@@ -342,44 +360,61 @@
         collectFields(*a, fields, minLength);
 }
 
-// Each node yields exactly n.length bytes. Field copies its bytes, and the functions cut within
-// their argument. Right relies on this: s.size() is never less than n.length.
-std::string eval(const KeyNode &n, const FieldList &fields, CodePage cp, const uint8_t *rec)
+// The value of a node is exactly n.length bytes. This writes count of them to out, starting at
+// byte from; the caller keeps from + count within n.length. Cuts only shift the range, so bytes
+// that a cut drops are never produced.
+void evalRange(const KeyNode &n,
+               const FieldList &fields,
+               CodePage cp,
+               const uint8_t *rec,
+               uint32_t from,
+               uint32_t count,
+               uint8_t *out)
 {
     switch (n.op) {
-    case KeyOp::Field: {
-        const auto &f = fields[static_cast<size_t>(n.field)];
-        return std::string(reinterpret_cast<const char *>(rec + f.offset), f.length);
-    }
+    case KeyOp::Field:
+        std::memcpy(out, fieldBytes(n, fields, rec).data() + from, count);
+        return;
     case KeyOp::Literal:
-        return n.literal;
-    case KeyOp::Concat: {
-        std::string s;
-        for (const auto &a : n.args)
-            s += eval(*a, fields, cp, rec);
-        return s;
-    }
-    case KeyOp::Upper: {
-        std::string s = eval(*n.args[0], fields, cp, rec);
-        for (char &c : s)
-            c = static_cast<char>(upperByte(cp, static_cast<uint8_t>(c)));
-        return s;
-    }
+        std::memcpy(out, n.literal.data() + from, count);
+        return;
+    case KeyOp::Concat:
+        for (const auto &a : n.args) {
+            if (count == 0)
+                return;
+            // An operand that ends before the range is skipped without evaluating it.
+            if (from >= a->length) {
+                from -= a->length;
+                continue;
+            }
+            const uint32_t part = std::min(count, a->length - from);
+            evalRange(*a, fields, cp, rec, from, part, out);
+            out += part;
+            count -= part;
+            from = 0;
+        }
+        return;
+    case KeyOp::Upper:
+        evalRange(*n.args[0], fields, cp, rec, from, count, out);
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = upperByte(cp, out[i]);
+        return;
     case KeyOp::Left:
-        return eval(*n.args[0], fields, cp, rec).substr(0, n.length);
-    case KeyOp::Right: {
-        std::string s = eval(*n.args[0], fields, cp, rec);
-        return s.substr(s.size() - n.length);
-    }
+    case KeyOp::Right:
     case KeyOp::Substr:
-        return eval(*n.args[0], fields, cp, rec).substr(n.start, n.length);
+        evalRange(*n.args[0], fields, cp, rec, n.start + from, count, out);
+        return;
     case KeyOp::Str:
-        return strOf(eval(*n.args[0], fields, cp, rec), n.length, n.start);
-    case KeyOp::Dtos:
-        // DTOS passes the field's stored bytes through unchanged.
-        return eval(*n.args[0], fields, cp, rec);
-    }
-    return {};
+        writeStr(fieldBytes(*n.args[0], fields, rec), n.length, n.start, from, count, out);
+        return;
+    case KeyOp::Dtos: {
+        // The field's stored bytes, with blanks where the field is shorter than the result.
+        const std::string_view raw = fieldBytes(*n.args[0], fields, rec);
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = static_cast<uint8_t>(from + i < raw.size() ? raw[from + i] : ' ');
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -437,18 +472,17 @@
         throw IndexError("", "key expression " + m_text + " cannot be evaluated: " + m_error);
     if (recordLength < m_minRecordLength)
         throw IndexError("", "record shorter than the fields of key expression " + m_text);
-    std::string v = eval(*m_root, m_fields, m_codePage, record);
+    // Types N and D come only from a root that is a bare field.
     if (m_type == 'N') {
         // Values that do not parse still give a key: zero for N, the encoding of "" for D.
-        if (!encodeBcd(v, key))
+        if (!encodeBcd(fieldBytes(*m_root, m_fields, record), key))
             encodeBcdZero(key);
     } else if (m_type == 'D') {
-        if (!encodeDateKey(v, key))
+        if (!encodeDateKey(fieldBytes(*m_root, m_fields, record), key))
             encodeDateKey("", key);
     } else {
-        // A character result is padded with blanks to the key length.
-        v.resize(m_keyLength, ' ');
-        std::memcpy(key, v.data(), m_keyLength);
+        // The key length of a character key is the root's length, so the value fills the key.
+        evalRange(*m_root, m_fields, m_codePage, record, 0, m_keyLength, key);
     }
 }
 
